Close two gaps in the checks of the enumeration name tables. For the command status converter, today's cases check `Pending` and `NotStarted` only from value to name, and `Completed` and `Queued` only from name to value. All four statuses should be checked in both directions. In the `StringAssociation` case, every pair has a different name, so nothing says what happens when two values share one, or when a dropped pair's name is used again by a later value. Pin down the present behaviour of both, so that a later change to these tables cannot silently alter which value a name gives.

The status converter is read in two directions, but the present checks split the four statuses between them. `ToString` is checked for `Pending` and `NotStarted`, and `FromString` is checked for `Completed` and `Queued`. No status is checked both ways. A reader who sees the test name, which speaks of the four states, would assume more than the assertions deliver.

The split matters because the two directions can disagree. `StringAssociation` keeps one map from value to name and another from name to value, and it fills the second only when the first accepts a pair. Suppose a fifth status were placed at the front of the converter's pairs with the name "Pending" by mistake. `ToString(Command::Pending)` would still give "Pending", so today's checks would pass, yet `FromString("Pending")` would give the new status. With the missing direction checked, the expected value is `Command::Pending`, which is 2, and the mistake fails at once.

The generic table case has a related gap. Its pairs are named "Red", "Gr", "Rouge" and "Green", so all the names differ, and the only repetition is the value `Colour::Red`. That exercises the rule that the first pair of a value wins, but it never reaches the situation where a value is accepted and its name is already taken. In that situation the value keeps its name for `ToString`, while `FromString` goes on giving the value that took the name first.

I want one small table that separates these outcomes. Its pairs are Green "Shared", Red "Shared", Red "Free" and Blue "Free", with Red as the default. `ToString` gives "Shared" for both Green and Red, and `FromString("Shared")` gives Green. If a later pair replaced an earlier name, the answer would be Red instead. Green also comes after Red in the enumeration, so the check distinguishes the order of the pairs from the order of the enumerators.

The third pair covers the remaining edge. Red already has a name, so the pair with "Free" is dropped as a whole, and the name stays available for Blue. `FromString("Free")` therefore gives Blue. If a dropped pair still registered its name, the result would be Red. Making Red the default also helps here, because a lost name would give Red as well, and neither mistake can pass as the expected Green or Blue.

I considered adding the repeated names to the existing table, but its comment and expectations explain one specific story about "Rouge" and the prefix "Gr". More pairs there would blur which rule each expectation proves, so a separate case is clearer. Both cases need the same three colours, so I move `Colour` from the function body to the surrounding unnamed namespace rather than declare it twice. Its enumerators and their order stay as they are, and the existing table keeps its pairs.

For the converter I prefer four direct assertions to a loop over rows. The four missing combinations are few, and a loop would repeat combinations that are already asserted. One of them is weaker than it looks: `NotStarted` is what an unknown name gives, so `FromString("NotStarted")` would pass even if that name were absent. The existing `ToString(Command::NotStarted)` check is what proves that the name is in the table, and a short comment should say so. I also check `Default()` directly, since the "completed" lookup shows the default only through a failed search.

All of this describes behaviour that the tables already have, so no production code has to change and the existing expectations stay in force. The opening comment summarises what the tests cover, and it should mention both the two-way status names and the rule for a shared name. Otherwise it would still describe only the first pair of a value and the default for unknown names. No new include is needed, because the new checks use the same types and macros as the ones around them.

@@ -2,7 +2,8 @@
  * Tests the base Command's lifecycle and the small value types around it. Release is covered with
  * a null callback and with throwing ones; Abort must run AbortImpl before the status becomes
  * Completed; destroying a command does not release it. The status converter must be one shared
- * table. StringAssociation keeps only the first pair for a value, and unknown names give the
+ * table that names each status in both directions. StringAssociation keeps only the first pair for
+ * a value, a name shared by two values gives the first of them, and unknown names give the
  * default. CommandReply maps codes to statuses, and each CommandParams draws its own ticket while
  * copies are independent.
  */
@@ -92,20 +93,29 @@
     EXPECT_EQ(converter.ToString(Command::NotStarted), "NotStarted");
     EXPECT_EQ(converter.FromString("Completed"), Command::Completed);
     EXPECT_EQ(converter.FromString("Queued"), Command::Queued);
+    // The other direction of each. NotStarted is also the default, so only its ToString check
+    // above shows that the table holds its name.
+    EXPECT_EQ(converter.ToString(Command::Completed), "Completed");
+    EXPECT_EQ(converter.ToString(Command::Queued), "Queued");
+    EXPECT_EQ(converter.FromString("Pending"), Command::Pending);
+    EXPECT_EQ(converter.FromString("NotStarted"), Command::NotStarted);
+    EXPECT_EQ(converter.Default(), Command::NotStarted);
     EXPECT_EQ(converter.FromString("completed"), Command::NotStarted);
     EXPECT_EQ(converter.ToString(static_cast<Command::Status>(9)), "");
 }
+
+// The values of the StringAssociation tables below.
+enum class Colour
+{
+    Red,
+    Green,
+    Blue
+};
 
 // The later pair of Red is dropped, so "Rouge" is unknown and gives the default Blue. "Gr" is
 // found as its own key, not as a prefix of "Green". The empty name gives the default.
 TEST(CommandTest, StringAssociationKeepsTheFirstPairOfAValueAndOrdersNamesByBytes)
 {
-    enum class Colour
-    {
-        Red,
-        Green,
-        Blue
-    };
     Common::StringAssociation<Colour> table(
         {{Colour::Red, "Red"}, {Colour::Green, "Gr"}, {Colour::Red, "Rouge"}, {Colour::Blue, "Green"}}, Colour::Blue);
     EXPECT_EQ(table.ToString(Colour::Red), "Red");
@@ -113,6 +123,20 @@
     EXPECT_EQ(table.FromString("Gr"), Colour::Green);   // a prefix is its own key
     EXPECT_EQ(table.FromString("Green"), Colour::Blue);
     EXPECT_EQ(table.FromString(""), Colour::Blue);
+}
+
+// Green and Red are both written as "Shared", but the name is read back as Green, whose pair comes
+// first. The second pair of Red is dropped whole, so its name "Free" is left for Blue.
+TEST(CommandTest, StringAssociationGivesASharedNameToTheFirstValueThatTakesIt)
+{
+    Common::StringAssociation<Colour> table(
+        {{Colour::Green, "Shared"}, {Colour::Red, "Shared"}, {Colour::Red, "Free"}, {Colour::Blue, "Free"}},
+        Colour::Red);
+    EXPECT_EQ(table.ToString(Colour::Green), "Shared");
+    EXPECT_EQ(table.ToString(Colour::Red), "Shared");
+    EXPECT_EQ(table.ToString(Colour::Blue), "Free");
+    EXPECT_EQ(table.FromString("Shared"), Colour::Green);
+    EXPECT_EQ(table.FromString("Free"), Colour::Blue);
 }
 
 // A new reply holds status 0, code 3 and an empty message. Code 0 gives status 2, code 3 gives
